Extracted files get the modification time stored in the archive, but extracted folders do not: a folder with its own entry ends up dated to the moment of extraction. Sorting an unpacked tree by date is therefore misleading, and the folder dates differ from the archive's. When a folder has its own entry with a valid time, the folder should carry that time once `Unzip` returns, even if the archive lists files for it afterwards or extraction stops at a later entry. Failure to set a folder's time should not fail the extraction. Return values and progress events should stay as they are.

The gap is in how `Extractor::extract()` treats the two kinds of entry. For a file, it calls `entry_time(entry)` and passes the result to `SetFileTime` on the temporary file before moving it over the target. For a directory, it returns the result of `make_directories(path)` straight away, so the time in that entry is never looked at. The folder keeps whatever date the file system gives it during extraction.

The obvious fix is to set the time right after `make_directories` succeeds, but that would only work for folders that nothing is written into afterwards. Archives usually list a folder before its contents, and each file is created as a temporary file beside its target and then moved into place. Each of those steps changes the parent folder's last-write time, and so does creating a subfolder. A time set when the directory entry is met would be overwritten by the next file in that folder.

So the times have to wait until no more entries will be written. `extract()` will only remember the path and the time of each directory entry, in a vector member of `Extractor`, and a separate method will apply them all after the loop in `Unzip`. The alternative is to set a folder's time whenever the extractor moves on to another parent. That relies on entries being grouped by folder, which an archive does not have to do, so an entry that returns to an earlier folder would spoil the date again. Remembering one path and one `FILETIME` per directory entry is a small cost for not depending on order.

Take an archive holding `docs/`, dated 1 March 2020 at 10:00, followed by `docs/a.txt` with the same date, extracted today. At present `a.txt` shows 1 March 2020, while `docs` shows today's date. With the new code, `docs` is created and its time remembered, `a.txt` is written and moved in, and only then is `docs` set to 1 March 2020 at 10:00. If the archive lists `docs/a.txt` first and `docs/` second, the result is the same, because the time is applied after both.

Setting a time on a directory needs a handle to it, and `CreateFileW` opens a directory only when it is given `FILE_FLAG_BACKUP_SEMANTICS`. I ask for `FILE_WRITE_ATTRIBUTES` and nothing more, since that is the access `SetFileTime` requires. The handle goes into a `UniqueHandle`, so it is closed on every path. The access and write times both get the entry's value and the creation time is left alone, which is exactly what the file branch does.

The file branch ignores the result of `SetFileTime`, and I keep that policy for folders. If the folder cannot be opened, for instance because another program has removed it in the meantime, its date is left as it is and the extraction still counts. An entry for which `entry_time` returns nothing is simply not remembered, so its folder keeps the date it has today. A folder that exists only because a file's path needs it has no entry and no stored time, so it is unaffected as well.

The loop in `Unzip` needs some care, because it returns 0 directly when `extract()` fails. Files that were already extracted by then have their stored times, so I think the folders that were reached should get theirs too. Replacing that return with a `break` leads both outcomes through the same place. The result does not change: after the `break`, `s` is still `Status::ok`, so the final comparison with `Status::end_of_list` gives 0 as before. A reader error also still gives 0, and a complete run still gives 1.

A folder that was already on disk before the extraction also gets the archive's time if it has an entry. This matches files, where a replaced target takes the date of its entry. If one archive lists the same folder twice, the times are applied in the order they were met, so the later entry decides. Nested folders need no special order, because setting the time of a subfolder creates or renames nothing inside its parent.

Progress events are still raised once after each successfully extracted entry, inside the loop. The folder times are set after the last event, so a handler that reacts to it could briefly see a folder with its extraction date. The settled state is what holds when `Unzip` returns, and delaying the event to hide this would change its timing for no real benefit.

A test should extract an archive with a folder entry followed by a file in that folder, then compare the folder's last-write time with the stored one; that case fails if the time is set too early. A second test should put the folder entry after the file. A third should end with an entry that is refused, such as one that climbs out through `..`, and check that the result is 0 while the earlier folder has its stored time. A folder entry with a DOS date of zero and no extended timestamp should still extract with result 1.

@@ -3,6 +3,10 @@
 // Each file is written to a temporary file beside its target and moved over
 // the target only once it is complete and its CRC-32 matches, so an
 // interrupted or refused entry never leaves a half-written file behind.
+//
+// Files and directories get the times of their entries. A directory gets its
+// time only when the extraction is over, since everything that is created in
+// it or moved into it changes its time again.
 #include <windows.h>
 
 #include <string>
@@ -94,6 +98,17 @@
   return ft;
 }
 
+// Gives the directory `path` the time `ft`. A failure is ignored, as it is for
+// a file: a wrong date is no reason to refuse what has been extracted.
+void set_directory_time(const std::wstring& path, const FILETIME& ft) {
+  // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+  UniqueHandle directory(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
+  if (directory) SetFileTime(directory.get(), nullptr, &ft, &ft);
+}
+
 bool is_lock_error(DWORD e) {
   return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
 }
@@ -177,7 +192,13 @@
     bool directory = entry.directory || relative->back() == L'\\';
     std::wstring path = base_ + *relative;
     while (!path.empty() && path.back() == L'\\') path.pop_back();
-    if (directory) return make_directories(path);
+    if (directory) {
+      if (!make_directories(path)) return false;
+      // Only remembered here: the entries still to come may change the
+      // directory's time again.
+      if (auto ft = entry_time(entry)) directory_times_.push_back({std::move(path), *ft});
+      return true;
+    }
 
     size_t slash = path.rfind(L'\\');
     std::wstring parent = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
@@ -200,6 +221,14 @@
     if (auto ft = entry_time(entry)) SetFileTime(temp.handle(), nullptr, &*ft, &*ft);
     if (!temp.close()) return false;
     return move_over(temp, path);
+  }
+
+  // Gives the directories that had entries of their own the times of those
+  // entries; to be called when no more entries will be extracted. When a
+  // directory was listed twice, the later entry decides.
+  void set_directory_times() {
+    for (const DirectoryTime& d : directory_times_) set_directory_time(d.path, d.time);
+    directory_times_.clear();
   }
 
  private:
@@ -219,6 +248,12 @@
   Reader& reader_;
   std::wstring base_;
   std::wstring made_parent_;
+  // A directory made from its own entry, and the time that entry gives it.
+  struct DirectoryTime {
+    std::wstring path;
+    FILETIME time;
+  };
+  std::vector<DirectoryTime> directory_times_;
   std::vector<uint8_t> buffer_;
 };
 
@@ -251,9 +286,11 @@
   Extractor extractor(reader, base);
   Status s = reader.first_entry();
   for (; s == Status::ok; s = reader.next_entry()) {
-    if (!extractor.extract()) return 0;
+    if (!extractor.extract()) break;  // `s` stays ok, so the result is 0
     rt::raise_control_event(window, control, 0);
   }
+  // Also after a failure: the files extracted until then have their times too.
+  extractor.set_directory_times();
   return s == Status::end_of_list ? 1 : 0;
 }
 
